When ReadRecordSet refuses a file for its content, the message gives at most a record and entry number, so anyone opening the file in a hex viewer has to work out the position by hand. For a summer file with stray bytes at the end, the record number is also wrong: the message always says "after record 2", however many records were read. Please make content refusals say where in the input the trouble lies, as a byte offset, and correct that record number. For a missing opening or closing record, say what stands there instead, or that the input is empty or has just one record. Existing wording should stay, with the new detail at the end.

A content refusal today leaves the last step of the search to the reader. The message for a non-finite value names a record and an entry, and the message for a wrong first day names a record. To look at the bytes, the user has to know that a TMZ record is 160 bytes with 20 entries and a TZN record 50 bytes with 10, and then do the multiplication. The code has all of these numbers at hand when it builds the message, so it can do that arithmetic itself.

The summer path is weaker still. "no opening record" and "no closing record" say what is missing but not what was found in its place. A user cannot tell an empty input from a file that starts with an ordinary year, or a file cut short from one whose last record is merely damaged.

The message about a size that is not a whole number of records is wrong for summer files. ReadYears returns true as soon as Leftover() is above 0, before it assigns set.years, and leaves the wording to ReadRecordSet. ReadRecordSet then computes the record number as set.years.size() + 2. Because set.years is still empty at that point, the result is always 2. The zone kinds do not have this problem, since their count comes from set.zones, which grows as the records are read.

Take a summer file of 118 bytes, which is five 23-byte records and 3 more bytes. The present message begins "3 bytes after record 2", although the stray bytes follow record 5. With the change it begins "3 bytes after record 5", keeps the sentence about 23-byte records, and ends with "(the rest starts at offset 115)". A 10-byte summer file shows the same fault at the other extreme: it is now said to have 10 bytes after record 2, and will be said to have them after record 0, starting at offset 0.

For the count, I could let ReadYears fill set.years before it returns, or pass a counter back to ReadRecordSet. The first would put unchecked records into the set only to make an addition come out right, and the second adds a parameter for one message. It is simpler for each reading function to judge the end of the input itself, because it knows how many records it has read. A shared helper, EndsWithWholeRecord, takes that count and the record size and words the refusal once. ReadRecordSet then only has to return what the chosen path returns. The quoted size now comes from Zone::Size or YearRecord::Size instead of RecordSize(kind). These should be the same numbers, since the reader fills buffers of exactly those sizes.

The order of checks matters in ReadYears. The leftover check has to stay ahead of the sentinel checks, as it is now. If a file is cut in the middle of its closing record, the last whole record is an ordinary year, and a complaint about a missing closing record would hide the more direct fact that the size is wrong. I keep that order and say why in a comment. A failed read still comes first on both paths, so it is not mistaken for bad content, and impossible stays false for it.

For zones, the offset of the current record is set.zones.size() * Zone::Size, because the current zone is pushed only after its checks pass. An entry adds k - 1 times the entry size, which is Zone::Size / Zone::Entries: 8 bytes for TMZ and 5 for TZN. A static_assert makes sure that this division is exact. I point at the start of the entry rather than at the value inside it, so the message does not depend on how the fields are laid out within an entry. A non-finite value in record 3, entry 2 of a TMZ file now gives only those two numbers. With the change the message also ends with "(the entry starts at offset 328)", which is 2 * 160 + 8.

For a missing sentinel, I give the record number, its offset and the day in its yearStart. If a five-record summer file ends with a year that starts at day 51544, the closing message gains "(record 5, at offset 92, holds day 51544)". The wording deliberately does not claim that the day is the wrong part, because SameRecord compares whole records and the difference may be in another field. Two cases have no such record to describe. An empty input is reported as empty, and a lone opening record is reported as the only record. The leftover check has already passed by then, so an empty records vector really does mean an input without any bytes.

I put the new detail at the end in parentheses and leave the existing sentences alone. Somebody who searches for the present phrases still finds them, and the wrong record number is the only existing part that changes. Offsets count from 0, as hex viewers do.

For callers, the outcome stays the same: the same files are accepted and refused, and impossible is set in the same cases. popr-diff calls ReadRecordSet and branches on its result, so it needs no change. I have not checked whether some test compares a whole refusal message exactly; one that does would need the longer text.

Tests should pin the 118-byte summer file with both record 5 and offset 115, because that case is wrong today. One zone case per kind should check the offsets, ideally with the fault beyond record 1 so that the multiplication is exercised. The empty summer input, the lone opening record and a summer file whose last record is an ordinary year cover the remaining endings. A valid file of each kind should still return true.

@@ -2,7 +2,9 @@
  * Reads a file record by record through RecordReader, decodes each record and keeps only its
  * meaningful part in a RecordSet. ReadRecordSet opens the input and picks the zone or the year
  * path by kind. A failure to open or read leaves impossible false, while content that breaks a
- * rule sets it. After a false return the set may be partly filled and should not be used.
+ * rule sets it. The words for such content end with the place of the trouble in the input, as a
+ * byte offset from 0, or say that the input is empty or holds a single record. After a false
+ * return the set may be partly filled and should not be used.
  */
 #include "records/record_set.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// The end of a refusal: where in the input the part in question starts, as a byte offset from 0.
+std::string StartsAt(const char* part, size_t offset) {
+  return std::string(" (") + part + " starts at offset " + std::to_string(offset) + ")";
+}
+
+// The end of a refusal for a missing sentinel: the year record, counted from 1, that stands in its
+// place.
+std::string FoundInPlace(const std::vector<YearRecord>& records, size_t number) {
+  return " (record " + std::to_string(number) + ", at offset " +
+         std::to_string((number - 1) * YearRecord::Size) + ", holds day " +
+         std::to_string(records[number - 1].yearStart) + ")";
+}
+
+// Whether the input, read to its end as so many whole records, has no bytes after the last one.
+bool EndsWithWholeRecord(const RecordReader& reader, size_t records, size_t recordSize,
+                         std::string& why, bool& impossible) {
+  if (reader.Leftover() == 0) return true;
+  why = std::to_string(reader.Leftover()) + " bytes after record " + std::to_string(records) +
+        ": the size is not a whole number of " + std::to_string(recordSize) + "-byte records" +
+        StartsAt("the rest", records * recordSize);
+  impossible = true;
+  return false;
+}
+
 template <typename Zone>
 bool ReadZones(RecordReader& reader, RecordSet& set, std::string& why, bool& impossible) {
+  static_assert(Zone::Size % Zone::Entries == 0, "the entries fill the record evenly");
+  constexpr size_t EntrySize = Zone::Size / Zone::Entries;
   uint8_t bytes[Zone::Size];
   while (reader.Next(bytes, why)) {
     Zone zone;
@@ -29,7 +57,9 @@
       entries.steps.push_back(ZoneStep{zone.At(k).day, static_cast<float>(zone.At(k).correction)});
       if (!std::isfinite(entries.steps.back().value)) {
         why = "record " + std::to_string(entries.record) + ", entry " + std::to_string(k) +
-              ": the value is not a finite number, which no table gives";
+              ": the value is not a finite number, which no table gives" +
+              StartsAt("the entry",
+                       set.zones.size() * Zone::Size + static_cast<size_t>(k - 1) * EntrySize);
         impossible = true;
         return false;
       }
@@ -37,7 +67,8 @@
     // steps[0] exists because UsedEntries returns at least 1.
     if (entries.steps[0].day != MinDate) {
       why = "record " + std::to_string(entries.record) + ": entry 1 holds day " +
-            std::to_string(entries.steps[0].day) + ", not the earliest date, which every zone starts at";
+            std::to_string(entries.steps[0].day) + ", not the earliest date, which every zone starts at" +
+            StartsAt("the record", set.zones.size() * Zone::Size);
       impossible = true;
       return false;
     }
@@ -45,7 +76,8 @@
   }
   // Next returns false at the end of the file and on a read error alike; Failed() tells them
   // apart.
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+  return EndsWithWholeRecord(reader, set.zones.size(), Zone::Size, why, impossible);
 }
 
 bool ReadYears(RecordReader& reader, RecordSet& set, std::string& why, bool& impossible) {
@@ -57,15 +89,20 @@
     records.push_back(record);
   }
   if (reader.Failed()) return false;
-  if (reader.Leftover() > 0) return true;  // the caller says what is wrong with the size
+  // The size comes before the sentinels: in a file cut inside its closing record, the last whole
+  // record is an ordinary year, and the cut is what to tell.
+  if (!EndsWithWholeRecord(reader, records.size(), YearRecord::Size, why, impossible)) return false;
   if (records.empty() || !SameRecord(records.front(), OpeningSentinel())) {
     why = "no opening record: a summer file starts with it";
+    why += records.empty() ? " (the input is empty)" : FoundInPlace(records, 1);
     impossible = true;
     return false;
   }
   // A lone opening record is refused here, as one record cannot be both ends.
   if (records.size() < 2 || !SameRecord(records.back(), ClosingSentinel())) {
     why = "no closing record: a summer file ends with it";
+    why += records.size() < 2 ? " (the opening record is the only one)"
+                              : FoundInPlace(records, records.size());
     impossible = true;
     return false;
   }
@@ -86,18 +123,9 @@
   bool opened = std::strcmp(path, "-") == 0 ? reader.OpenStandardInput(RecordSize(kind), why)
                                              : reader.Open(path, RecordSize(kind), why);
   if (!opened) return false;
-  bool read = kind == RecordKind::Som     ? ReadYears(reader, set, why, impossible)
-              : kind == RecordKind::Tmz   ? ReadZones<TmzZone>(reader, set, why, impossible)
-                                          : ReadZones<TznZone>(reader, set, why, impossible);
-  if (!read) return false;
-  if (reader.Leftover() > 0) {
-    size_t records = kind == RecordKind::Som ? set.years.size() + 2 : set.zones.size();
-    why = std::to_string(reader.Leftover()) + " bytes after record " + std::to_string(records) +
-          ": the size is not a whole number of " + std::to_string(RecordSize(kind)) + "-byte records";
-    impossible = true;
-    return false;
-  }
-  return true;
+  return kind == RecordKind::Som   ? ReadYears(reader, set, why, impossible)
+         : kind == RecordKind::Tmz ? ReadZones<TmzZone>(reader, set, why, impossible)
+                                   : ReadZones<TznZone>(reader, set, why, impossible);
 }
 
 }  // namespace popr
